The test that cuts the shortcuts' X connection finds that connection by scanning the process's own descriptors, and the scan is not reliable. If the process holds a Unix socket whose peer has no name, such as one end of a socketpair, the scan throws instead of skipping it. It also accepts a connection to any X server, not just the test's private one. The scan should pass over unnamed peers, handle addresses of any length the kernel reports, and return connections to the given display only, with tests for these cases. Otherwise the reconnection test can fail for reasons unrelated to shortcuts.

The reconnection test needs to know which descriptor belongs to the shortcuts' connection, because it calls `shutdown` on that descriptor to imitate a server dropping the client. It gets there by calling `open_x_connections` before the application starts and again afterwards, and by keeping the descriptors that are new. Everything the test says about reconnecting therefore depends on that scan being right.

The scan calls `getpeername` on each entry of `/proc/self/fd`, skips whatever is not an `AF_UNIX` peer, and builds a string from `peer.sun_path + 1` with the size `length - offsetof(sockaddr_un, sun_path) - 1`. That expression assumes the address holds at least one byte of path. The assumption is false for a connected peer that was never bound, because Linux then reports only the family and `length` equals the offset of `sun_path`.

With concrete values, `offsetof(sockaddr_un, sun_path)` is 2 on Linux, and `getpeername` on one end of a socketpair gives a `length` of 2. The present size is 2 - 2 - 1, computed in `std::size_t`, which wraps to 18446744073709551615 on a 64-bit build. The `std::string` constructor rejects that size with `std::length_error`, so the scan throws before it returns any set.

Such a descriptor need not come from this test. A library can hold a socketpair for waking a thread, and a test runner can pass one in as a standard stream. Whether the runtime under test keeps one open I would still have to check, but the scan looks at the whole process, so it should not depend on what else happens to be open.

The upper end of the length has a smaller fault. Linux reports the full length of an address even when it was cut to fit the buffer, and a path that fills all 108 bytes of `sun_path` is counted with its terminator, which gives 111. The present code then takes 111 - 2 - 1 = 108 bytes starting at `sun_path + 1`, and the last of those lies one byte past the array. An X socket's name is nowhere near that long, but the string is built before the name is compared, so any long-named peer gets there.

The second weakness is the match itself. Searching for ".X11-unix/X" accepts every X server, whatever its number. The comparison with `before` hides connections that were already open, but a connection to another display opened between the two scans would count as one of the shortcuts' own. The assertion on exactly one new descriptor would then fail, although the shortcuts did nothing wrong.

I considered only adding a check for a short length and leaving the rest in place. That would stop the exception, but it would keep the read past the array and the match on any display. Those three faults all come from reading the address loosely, so I prefer to read it properly once, in a small function that can be tested without a server.

`unix_socket_name` limits the length to `sizeof address`, returns an empty string when no path bytes remain, drops a leading zero byte if there is one, and stops at the next zero byte. An abstract address and a file path therefore give the same name. The present code always skips the first byte, which is right for an abstract address and only harmless for a path, because the substring it searches for starts later.

For the socketpair, the new function computes an end of 2, sees that it is not beyond the start of 2, and returns an empty name, which `names_x_server` rejects. For the 108-byte path reported as 111, the end is limited to 110 and the name is exactly the 108 bytes in the array. A zero byte alone, an abstract address with no name, also becomes empty.

`names_x_server` compares the end of the name with ".X11-unix/X" followed by the display's number. The Xvfb helper documents its display text as ":N", so removing the first character leaves the number. A suffix comparison matters here: a search for "X7" would also accept display 70, whereas "/tmp/.X11-unix/X70" does not end in ".X11-unix/X7". I compare the suffix rather than the whole path so that the folder in front of ".X11-unix" stays as free as it is today.

`open_x_connections` now takes the display, and both scans in the reconnection test pass `server_.display()`. I keep the comparison with `before`, because the test process may already hold a connection to the private server, for instance from its start-up, and that one must not be cut. The descriptor that gets shut down, the wait for the log message and the checks that follow need no change.

The tests cover two levels. The name and the display match are pure functions, so fixed inputs are enough: the abstract form, the terminated path, an unbound peer, a lone zero byte, and a path filling the array with and without a counted terminator. For the match I want both directions of the prefix case, ":7" against X70 and ":70" against X7, because a substring search would get the first one wrong.

The scan also needs real descriptors. One test opens a socketpair and expects the same set as before, which throws under the present lines. Another starts a second Xvfb, opens an `X11Shortcuts` on each server, and expects each display's set to grow by that object's `connection_fd()` and by nothing else. Comparing whole sets shows a missing connection as well as a wrongly included one.

The second server makes that test slower than its neighbours, which I accept because no fixed string shows that the scan separates two live servers. Both `X11Shortcuts` objects are declared after it, so they close their connections before it goes away. The socketpair is closed before its comparison, so a failed expectation leaves no descriptors behind for later tests.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/x11_shortcuts.hpp"
 #include "support/log_capture.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace testing_app;
+using namespace std::string_view_literals;
 
 class ApplicationShortcuts : public testing::Test {
  protected:
@@ -97,31 +101,99 @@
   EXPECT_TRUE(other.grab(XK_Left, Mod1Mask));
 }
 
-// The descriptors of this process connected to an X server's socket.
-std::set<int> open_x_connections() {
+// The name in a Unix socket address of `length` bytes, as getpeername reports it: an abstract name
+// without its leading zero byte, or a path without its terminator. Empty for a peer that was never
+// bound, such as the other end of a socketpair.
+std::string unix_socket_name(const sockaddr_un& address, socklen_t length) {
+  constexpr std::size_t begin = offsetof(sockaddr_un, sun_path);
+  // The reported length can exceed the structure: it counts what did not fit, too.
+  const std::size_t end = std::min<std::size_t>(length, sizeof address);
+  if (end <= begin) return {};
+  std::string_view bytes(address.sun_path, end - begin);
+  if (bytes.front() == '\0') bytes.remove_prefix(1);
+  return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// Whether a socket of this name belongs to the X server of `display` (":N"). The whole number has to
+// match, so that ":7" does not take in ":70".
+bool names_x_server(std::string_view name, const std::string& display) {
+  return name.ends_with(".X11-unix/X" + display.substr(1));
+}
+
+// The descriptors of this process connected to the socket of the X server of `display`.
+std::set<int> open_x_connections(const std::string& display) {
   std::set<int> sockets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename());
     sockaddr_un peer{};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 || peer.sun_family != AF_UNIX) continue;
-    // An abstract address starts with a zero byte.
-    const std::string path(peer.sun_path + 1, length - offsetof(sockaddr_un, sun_path) - 1);
-    if (path.find(".X11-unix/X") != std::string::npos) sockets.insert(fd);
+    if (names_x_server(unix_socket_name(peer, length), display)) sockets.insert(fd);
   }
   return sockets;
+}
+
+// The name read from an address with these bytes as its path and a length that counts all of them.
+std::string name_of(std::string_view bytes) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  bytes.copy(address.sun_path, sizeof address.sun_path);
+  return unix_socket_name(address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + bytes.size()));
+}
+
+TEST(XConnectionScan, ReadsTheNameOfAnAddressOfAnyLength) {
+  EXPECT_EQ(name_of("\0/tmp/.X11-unix/X7"sv), "/tmp/.X11-unix/X7");
+  EXPECT_EQ(name_of("/tmp/.X11-unix/X7\0"sv), "/tmp/.X11-unix/X7");
+  EXPECT_TRUE(name_of(std::string_view{}).empty());
+  EXPECT_TRUE(name_of("\0"sv).empty());
+  // A path that fills the array has no room for its terminator, which the length may still count.
+  const std::string longest(sizeof(sockaddr_un::sun_path), 'p');
+  EXPECT_EQ(name_of(longest), longest);
+  EXPECT_EQ(name_of(longest + '\0'), longest);
+}
+
+TEST(XConnectionScan, MatchesTheWholeDisplayNumber) {
+  EXPECT_TRUE(names_x_server("/tmp/.X11-unix/X7", ":7"));
+  EXPECT_FALSE(names_x_server("/tmp/.X11-unix/X70", ":7"));
+  EXPECT_FALSE(names_x_server("/tmp/.X11-unix/X7", ":70"));
+  EXPECT_FALSE(names_x_server(std::string_view{}, ":7"));
+}
+
+TEST_F(ApplicationShortcuts, TheScanPassesOverASocketWithAnUnboundPeer) {
+  const std::set<int> before = open_x_connections(server_.display());
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const std::set<int> with_pair = open_x_connections(server_.display());
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(with_pair, before);
+}
+
+TEST_F(ApplicationShortcuts, TheScanTellsTheConnectionsOfTwoDisplaysApart) {
+  test::Xvfb second_server(640, 480);
+  ASSERT_TRUE(second_server.running());
+  std::set<int> first = open_x_connections(server_.display());
+  std::set<int> second = open_x_connections(second_server.display());
+  auto on_first = X11Shortcuts::open(server_.display());
+  ASSERT_TRUE(on_first.ok());
+  auto on_second = X11Shortcuts::open(second_server.display());
+  ASSERT_TRUE(on_second.ok());
+  first.insert((*on_first)->connection_fd());
+  second.insert((*on_second)->connection_fd());
+  EXPECT_EQ(open_x_connections(server_.display()), first);
+  EXPECT_EQ(open_x_connections(second_server.display()), second);
 }
 
 // The shortcuts' connection cut while the display lives (as when the server drops that client):
 // a new connection takes the shortcuts again, and the toggle works.
 TEST_F(ApplicationShortcuts, ACutConnectionIsOpenedAgainWithItsShortcuts) {
-  const std::set<int> before = open_x_connections();
+  const std::set<int> before = open_x_connections(server_.display());
   test::LogCapture logs;
   Harness h(x11_options());
   h.start();
   ASSERT_TRUE(h.started());
   std::vector<int> opened;
-  for (int fd : open_x_connections())
+  for (int fd : open_x_connections(server_.display()))
     if (!before.contains(fd)) opened.push_back(fd);
   ASSERT_EQ(opened.size(), 1u) << "the shortcuts' connection alone";
   shutdown(opened.front(), SHUT_RDWR);
